The clean-up of temporary test folders contains the same directory search twice: once where a folder tree is deleted and once where leftover `trapezoid-test-*` folders are found. Each copy opens the search, checks for failure, steps through the entries and closes the handle, and the two copies even test for failure in opposite ways. A fix to one copy can easily miss the other, and the deletion rules are buried in handle bookkeeping. We want that search logic to exist once, with the same folders and files removed, in the same order, as today.

`RemoveTree` and `RemoveStaleTempDirectories` both run the full Win32 search sequence by hand. Each declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW`, compares the handle with `INVALID_HANDLE_VALUE`, loops with `do`/`while` on `FindNextFileW`, and ends with `FindClose`. What differs is the pattern and what happens to each entry. Those two things are the part a reader cares about, and at present they sit in the middle of the bookkeeping.

The copies have also drifted in shape. `RemoveTree` wraps its loop in `if (search != INVALID_HANDLE_VALUE)`, because `RemoveDirectoryW` must still run when the search fails, while `RemoveStaleTempDirectories` returns early. Both are correct, but the first costs an extra nesting level, so the recursion and the `DeleteFileW` call end up four levels deep. Anyone who changes the search has to check two forms of the same logic.

I put the sequence into one function template, `ForEachMatch(pattern, visit)`, in the anonymous namespace beside `RemoveTree`. It returns without calling `visit` when the search cannot be opened, so `RemoveTree` simply carries on to `RemoveDirectoryW` afterwards and no longer needs the wrapping `if`. Both callers then state a pattern and a lambda that takes the find data. A template parameter for the visitor is enough here: it needs no new include, and the lambda in `RemoveTree` can call `RemoveTree` again because that function is already declared at that point.

The alternative I considered is a function that returns a vector of all the entries. It would make the loops plain range-`for` loops, but it would also finish the whole listing before the first deletion, whereas today each entry is handled as soon as it is found. Visiting entries during the search keeps that timing, and it keeps one `WIN32_FIND_DATAW` per recursion level instead of a stored list of these fairly large structures.

The details that need care are control flow and the handle. The `continue` that skips `.` and `..` becomes a `return` from the lambda, which ends the visit to that one entry and lets the search go on. The search handle must be closed before `RemoveDirectoryW` runs, since an open search can keep a folder from disappearing. `ForEachMatch` calls `FindClose` before it returns, and `RemoveTree` removes the folder after that, so the present order holds. Each recursive call opens its own search with its own find data, just as before.

Take a leftover folder `trapezoid-test-4120-1` that holds only `trapezoid.dll`, with no process 4120 running. Under the present lines the outer loop finds the folder, `wcstoul` reads 4120 from the name after its first 15 characters, `running` is false, and `RemoveTree` gets the full path. There the inner loop skips `.` and `..`, deletes `trapezoid.dll`, closes the search and removes the folder. Under the new lines the outer lambda receives the same find data and computes the same id, and the inner lambda returns for `.` and `..` and deletes the same file. `ForEachMatch` then closes the inner search, and `RemoveDirectoryW` removes the folder.

When no folder matches `trapezoid-test-*`, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. Today `RemoveStaleTempDirectories` returns at once. With the shared function, `ForEachMatch` returns without a visit, and nothing follows it in `RemoveStaleTempDirectories`, so the outcome is equal. If the search inside `RemoveTree` fails instead, both forms skip the entries and still try `RemoveDirectoryW`.

No signature changes, so the call in `plugin_dll_test.cpp` compiles as it stands. I see no need for a new test of the helper itself, because it is internal to this source file. If someone wants to pin the behaviour down, a useful check creates a folder named with the id of a finished process, puts a file and a nested subfolder in it, calls `RemoveStaleTempDirectories`, and expects the folder to be gone, while a folder that carries the current process id survives.

@@ -86,25 +86,34 @@
 
 namespace {
 
+// Calls `visit` with the find data of each entry that matches `pattern`, as the search finds it;
+// a search that cannot be opened gives no calls. The search is closed on return, so the caller
+// can then remove the folder it went through.
+template <typename Visit>
+void ForEachMatch(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Depth first: files and subfolders go before the folder itself. Failures, such as a plug-in copy
 // that is still loaded, are ignored, so the folder may remain for a later run.
 void RemoveTree(const std::wstring& dir) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Without this the walk would recurse into the folder itself and into its parent.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = dir + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    ForEachMatch(dir + L"\\*", [&dir](const WIN32_FIND_DATAW& found) {
+        const std::wstring name = found.cFileName;
+        // Without this the walk would recurse into the folder itself and into its parent.
+        if (name == L"." || name == L"..") return;
+        const std::wstring path = dir + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    });
     RemoveDirectoryW(dir.c_str());
 }
 
@@ -113,11 +122,7 @@
 void RemoveStaleTempDirectories() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    WIN32_FIND_DATAW found;
-    const HANDLE search =
-        FindFirstFileW((std::wstring(base) + L"trapezoid-test-*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
+    ForEachMatch(std::wstring(base) + L"trapezoid-test-*", [&base](const WIN32_FIND_DATAW& found) {
         // Named trapezoid-test-PID-N: a process still running keeps its own.
         const DWORD pid = static_cast<DWORD>(std::wcstoul(found.cFileName + 15, nullptr, 10));
         const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -126,8 +131,7 @@
         const bool running = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
         if (process != nullptr) CloseHandle(process);
         if (!running) RemoveTree(std::wstring(base) + found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
 }
 
 std::string FreshModuleSettings() {
